When a delivered buffer carries no capture time, a lagging track gets no silence before it. If such a device pauses and resumes, the later sound sits too early in the recording and no longer lines up with the meeting.

Place these buffers by their callback time instead, allowing for the buffer's own length. That time is less exact, so fill the lag only when it reaches 200 ms. Buffers with neither time should still be written without any silence. Buffers with a capture time, and direct calls to `fill_gap_until`, must keep the 50 ms rule.

`place` runs once per buffer with the writer locked. It marks the track as `received`, calls `fill_gap_until` with the capture time if that time is not zero, and then adds the buffer's frames to `w.clock.frames`. A zero capture time skips the gap check entirely. The frames are still counted, so the track's clock simply continues from where the previous buffer ended, however long the device was silent in between.

The missing time is not necessarily lost for good, because the recording session calls `fill_gap_until` with `monotonic_ns()`. That call can only append silence after what is already written, though. Sound recorded after a pause therefore stays too early, and the silence that belongs before it lands behind it. The decision has to be made in `place`, before the buffer's samples are written.

`InputTimes` also has a `callback` time, which this path ignores. When the callback runs, the buffer's last frame has already been captured, so the first frame is at least one buffer length older. Subtracting `frames` divided by the rate from the callback time gives a usable estimate of the capture time. It relies on the callback time being on the same monotonic clock as the capture time. That is probably so, since both belong to one time stamp structure, but it should be checked against the audio layer.

Passing this estimate to `fill_gap_until` would be the shortest solution, but its 50 ms threshold is too tight here. The callback time includes delivery latency, and a thread that is scheduled late can be tens of milliseconds behind while the audio is merely queued. Silence inserted for such a delay cannot be taken back, and the track would then run ahead of its clock. I therefore want a threshold of 200 ms for estimated times. To avoid duplicating the calculation, I move the body of `fill_gap_until` into a helper that takes the threshold as a parameter, and `fill_gap_until` passes `kGapToFill` to it. Its signature and its result for outside callers stay the same.

Take a track at 48000 Hz with its origin at 10 s and 48000 frames counted. A buffer of 480 frames arrives with a callback time of 12.010 s and no capture time. Today no silence is written and the clock ends at 48480 frames. With the change, the buffer length is 10 ms, the estimated capture time is 12.000 s and 96000 frames are due. The gap of 48000 frames exceeds the threshold of 9600, so 48000 frames of silence go in first and the clock ends at 96480.

If the same buffer arrives with a callback time of 11.130 s, the estimate is 11.120 s and 53760 frames are due. The gap is 5760 frames, or 120 ms. The 50 ms rule would fill it, since that threshold is 2400 frames, but the 200 ms rule leaves it alone. This is the kind of delay that may be only a late callback. The cost is that a real pause shorter than 200 ms also goes unfilled on such a device, and that a longer fill includes whatever latency the callback had. I accept both, because today these buffers get no correction at all.

A few edge cases need care. The estimate divides by `w.clock.rate`, so a rate of zero must skip it. If the callback time is zero too, the estimate is zero or negative, which is not later than any started origin, so the existing `at_ns <= c.origin_ns` check returns without writing silence. A track whose origin is still zero is also left alone, by the same condition as before. The multiplication by a billion uses the 128-bit type, in line with the existing calculation.

Tests should pin down both examples above, a gap of exactly 9600 frames, which must be filled, and a buffer with neither time, which must add only its own frames. A buffer with a capture time and a gap of 2400 frames should still be filled, so that the two thresholds cannot be confused. The comments that describe buffers without a capture time, and the one that ties the 128-bit product to `fill_gap_until`, also have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio-thread callbacks that turn each delivered buffer into 16-bit samples on a
  * shared WAV writer. Under the writer's lock, place first fills any lag on the track's clock with
- * silence and counts the buffer's frames. The buffer is then converted in stack blocks of kBlock
+ * silence and counts the buffer's frames; a buffer without a capture time is placed by its
+ * callback time. The buffer is then converted in stack blocks of kBlock
  * values and written, and note keeps one error report per run of failed writes. The clock,
  * received and failing fields of the writer are shared by all of these steps and by outside
  * callers of fill_gap_until.
@@ -24,7 +25,11 @@
 // Converted samples go through a block on the stack: no allocation on the audio thread.
 constexpr std::size_t kBlock = 4096;
 
-// A 128-bit integer, so the product of elapsed nanoseconds and rate in fill_gap_until cannot
+// The least lag filled when the capture time is only estimated from the callback time. Longer
+// than kGapToFill, so a callback that merely runs late is not taken for a gap.
+constexpr std::chrono::milliseconds kEstimatedGapToFill{200};
+
+// A 128-bit integer, so the product of elapsed nanoseconds and rate in fill_lag cannot
 // overflow; in 64 bits it would after about 53 hours at 48000 Hz.
 __extension__ typedef __int128 i128;
 
@@ -48,14 +53,37 @@
     note(w, w.writer->write_samples(block, taken));
 }
 
-// With the writer locked: the block's first frame was captured at `times.capture`; a lagging
-// track gets silence first. Then the block's frames count on the track's clock.
+// With the writer locked: fills the track with silence up to `at_ns` when it lags by at least
+// `least`.
+void fill_lag(LockedWavWriter& w, std::int64_t at_ns, std::chrono::milliseconds least) {
+    TrackClock& c = w.clock;
+    if (!w.received || c.origin_ns == 0 || c.rate == 0 || at_ns <= c.origin_ns) return;
+    const auto due = static_cast<std::int64_t>(static_cast<i128>(at_ns - c.origin_ns) * c.rate / 1'000'000'000);
+    const std::int64_t gap = due - static_cast<std::int64_t>(c.frames);
+    // At 48000 Hz a `least` of 50 ms is 2400 frames. With 96000 frames due after 2 s and 95000
+    // written, the gap of 1000 is left alone; with 90000 written, 6000 frames of silence go in.
+    // A track ahead of its clock gives a negative gap and returns here.
+    if (gap < static_cast<std::int64_t>(c.rate) * least.count() / 1000) return;
+    std::size_t taken = 0;
+    note(w, w.writer->write_silence(static_cast<std::size_t>(gap) * w.channels, taken));
+    c.frames += static_cast<std::uint64_t>(gap);
+}
+
+// With the writer locked: the block's first frame was captured at `times.capture`, or about one
+// block length before `times.callback` when there is no capture time; a lagging track gets
+// silence first. Then the block's frames count on the track's clock.
 void place(LockedWavWriter& w, const InputTimes& times, std::size_t frames) {
-    // received is set before the gap check, so the first buffer that carries a capture time
-    // already pulls the track up to that time with silence.
+    // received is set before the gap check, so the first buffer that carries a time can already
+    // pull the track up to that time with silence.
     w.received = true;
-    // A capture time of zero means the buffer carries none, and no gap is filled.
-    if (times.capture.secs != 0 || times.capture.nanos != 0) fill_gap_until(w, nanos_of(times.capture));
+    // A capture time of zero means the buffer carries none.
+    if (times.capture.secs != 0 || times.capture.nanos != 0) {
+        fill_gap_until(w, nanos_of(times.capture));
+    } else if (w.clock.rate != 0) {
+        // Without a callback time either, the estimate is not past the origin and nothing is filled.
+        const auto length = static_cast<std::int64_t>(static_cast<i128>(frames) * 1'000'000'000 / w.clock.rate);
+        fill_lag(w, nanos_of(times.callback) - length, kEstimatedGapToFill);
+    }
     w.clock.frames += frames;
 }
 
@@ -71,17 +99,7 @@
 }
 
 void fill_gap_until(LockedWavWriter& w, std::int64_t at_ns) {
-    TrackClock& c = w.clock;
-    if (!w.received || c.origin_ns == 0 || c.rate == 0 || at_ns <= c.origin_ns) return;
-    const auto due = static_cast<std::int64_t>(static_cast<i128>(at_ns - c.origin_ns) * c.rate / 1'000'000'000);
-    const std::int64_t gap = due - static_cast<std::int64_t>(c.frames);
-    // The threshold is rate × 50 ms, 2400 frames at 48000 Hz. With 96000 frames due after 2 s and
-    // 95000 written, the gap of 1000 is left alone; with 90000 written, 6000 frames of silence go
-    // in. A track ahead of its clock gives a negative gap and returns here.
-    if (gap < static_cast<std::int64_t>(c.rate) * kGapToFill.count() / 1000) return;
-    std::size_t taken = 0;
-    note(w, w.writer->write_silence(static_cast<std::size_t>(gap) * w.channels, taken));
-    c.frames += static_cast<std::uint64_t>(gap);
+    fill_lag(w, at_ns, kGapToFill);
 }
 
 template <class T>
